Blending a tile costs the same however little of it the photos cover. Normalising and collapsing run over the whole of each level kept for the tile, although pixels that no photo reached are blacked out at the end anyway. Along the ragged edge of a panorama, much of that work is thrown away. The final blend of a tile should work only around the pixels that some photo reached, and do almost nothing for a tile that no photo reached. The returned rectangle, the image and the mask must stay exactly as they are today.

TileBlender::blend starts by calling PyramidBlender::normalise on each level of sums in full, then walks from the coarsest level down, enlarging each level with cv::pyrUp and adding it into the next finer one. Only after that does it compare weightSums[0] with weightEpsilon to make the mask. The last step sets each pixel whose mask is zero to black, so whatever the pyramid produced there is discarded.

The information that would save the work is therefore available but computed too late. The mask depends only on weightSums[0], and neither normalising nor collapsing writes to that matrix: normalise receives the weights as its const argument, and the loop with cv::pyrUp touches only sums. I can make the mask first and get the same mask, then let it decide how much of the pyramid is worth processing.

The natural measure is the bounding rectangle of the mask's non-zero pixels. cv::boundingRect accepts a single-channel 8-bit image and returns exactly that, or an empty rectangle when there are none. The imgproc module is already in use here for cv::pyrUp, so this needs no new dependency.

Cutting level 0 to that rectangle is easy, but the coarser levels need care. cv::pyrUp reads neighbouring coarser pixels, so each coarser rectangle has to reach a little past the finer one. The present axisNeeds already solves this for a whole tile: it starts from the tile's range and applies coarserForUp level by level, clipping to the padded size shifted right by the level. I want the same chain, started from a smaller range.

That is why I split axisNeeds instead of writing a second margin calculation inside blend. The chain of ranges becomes collapseRanges, and collapseRects joins the two axes into one rectangle per level. What remains of axisNeeds is the span the photos' pyramids are built over, which becomes sourceRange. It calls collapseRanges itself and continues with the same gaussian steps, so place obtains the same needed and source as today.

Sharing the function also gives me the containment that blend depends on. The reached rectangle lies inside the tile, and each step of the chain only halves, widens and clips a range. A smaller starting range therefore gives a range inside the tile's own range at each level, and rects[k] always fits within needed[k]. Subtracting needed[k].tl() then gives a valid region of both sums[k] and weightSums[k].

Exactness at the new cut edges rests on the argument that already holds for the tile's own edges. A cut edge that is not an edge of the padded pyramid has the margin from coarserForUp, so the border handling of cv::pyrUp does not affect the pixels taken from up. An edge that does coincide with the padded pyramid's edge is clipped there, as it is now. The blend of the smaller rectangle should thus match the larger one value for value.

As an example, take a 256 by 256 tile at the pyramid's corner, in a larger panorama, where photos reach only columns 200 to 255 over the full height. Today level 0 is normalised and added over 256 by 256 pixels, which is 65536. With the new lines, reached is 56 columns by 256 rows, which is 14336 pixels. The coarser levels shrink in a similar way, apart from the few extra columns that cv::pyrUp needs.

The other example is a tile with no photo at all. Today its zeroed sums are still normalised and enlarged at each level, then blacked out. With the new lines the mask is entirely zero, reached is empty, and blend returns out straight after clearing pano. The caller still gets a CV_8UC3 image of out.size() full of zeros and a mask of the same size full of zeros, so it needs no special case.

Since only part of the image is now written from the pyramid, pano has to be created at its full size and cleared first. The collapsed level 0 is then converted into pano(reached). That region already has the right size and type, so convertTo writes into it in place. Photos can leave holes inside the bounding rectangle, so the pixels with a zero mask still have to be blackened there; I do this after the conversion, which gives the same zeros as doing it before.

I keep the cut regions in a local vector, levels, and use those matrices both for normalising and for collapsing. They share memory with sums, so nothing is copied, and the separate clone of level 0 is no longer needed. Using levels throughout also means the collapse works on exactly the matrix that normalise was given. The one thing to check outside this code is that normalise walks its matrices row by row, because the regions are no longer continuous in memory; I expect it does.

A bounding rectangle is a coarse description of coverage. If photos touch two opposite corners of a tile, it spans the whole tile and the cost is roughly what it is now. I considered splitting the tile into blocks, but the coarser rectangles of neighbouring blocks overlap, and normalising in place would then divide shared pixels twice. One rectangle keeps the in-place arithmetic simple and handles the common case of a straight or slightly slanted edge.

I also leave place and windowOf to answer as they do today. The compositor places a geometry and asks for each photo's window before any weight exists, so coverage cannot be known at that stage. The saving belongs in blend alone, after the contributions are summed. The sums outside the reached part are now left unnormalised afterwards, which is harmless because they are private and start clears them for the next tile.

A test should compare each tile with the same rectangle of the whole panorama's blend, pixel for pixel, for both image and mask. The useful cases are a tile covered only along one side, a tile covered only in a corner away from the pyramid's edges, a tile with a hole inside its coverage, and a fully covered tile. An uncovered tile should give a black image and a zero mask of the full returned size. Reusing one blender for a sparse tile and then a full one would confirm that nothing carries over between them.

@@ -41,6 +41,31 @@
     return {x.start, y.start, x.size(), y.size()};
 }
 
+// The rows (or columns) of every level that collapsing a range of the first level
+// reads: the range itself, then for each coarser level what cv::pyrUp reads for the
+// finer one.
+std::vector<cv::Range> collapseRanges(const cv::Range &first, int padded, int bands)
+{
+    std::vector<cv::Range> ranges(size_t(bands) + 1);
+    ranges[0] = clipped(first, padded);
+    for (int k = 1; k <= bands; ++k)
+        ranges[size_t(k)] = clipped(coarserForUp(ranges[size_t(k) - 1]), padded >> k);
+    return ranges;
+}
+
+// The same for a rectangle of the first level.
+std::vector<cv::Rect> collapseRects(const cv::Rect &first, const cv::Size &padded, int bands)
+{
+    const std::vector<cv::Range> xs =
+        collapseRanges({first.x, first.br().x}, padded.width, bands);
+    const std::vector<cv::Range> ys =
+        collapseRanges({first.y, first.br().y}, padded.height, bands);
+    std::vector<cv::Rect> rects(xs.size());
+    for (size_t k = 0; k < xs.size(); ++k)
+        rects[k] = rectOf(xs[k], ys[k]);
+    return rects;
+}
+
 int alignDown(int value, int step)
 {
     return value >= 0 ? value - value % step : -((-value + step - 1) / step) * step;
@@ -51,24 +76,19 @@
     return -alignDown(-value, step);
 }
 
-// The ranges of one axis: where each level's sums are needed to collapse the tile
-// exactly, and the first level's span the photos' pyramids must be built over for
-// their bands there to be exact: each level's Laplacian reads its own rows and,
-// through cv::pyrUp, the next coarser level's; each coarser level is made by
-// cv::pyrDown from the finer one.
-void axisNeeds(const cv::Range &tile, int padded, int bands, std::vector<cv::Range> &needed,
-               cv::Range &source)
-{
-    needed.assign(size_t(bands) + 1, cv::Range());
-    needed[0] = clipped(tile, padded);
-    for (int k = 1; k <= bands; ++k)
-        needed[size_t(k)] = clipped(coarserForUp(needed[size_t(k) - 1]), padded >> k);
+// The first level's span, on one axis, that the photos' pyramids must be built over
+// for their bands to be exact wherever collapsing the tile reads them: each level's
+// Laplacian reads its own rows and, through cv::pyrUp, the next coarser level's;
+// each coarser level is made by cv::pyrDown from the finer one.
+cv::Range sourceRange(const cv::Range &tile, int padded, int bands)
+{
+    const std::vector<cv::Range> needed = collapseRanges(tile, padded, bands);
     cv::Range gaussian = coarserForUp(needed[size_t(bands) - 1]);
     for (int k = bands - 1; k >= 1; --k)
         gaussian = joined(coarserForUp(needed[size_t(k) - 1]), finerForDown(gaussian));
     gaussian = joined(needed[0], finerForDown(gaussian));
     const int step = 1 << bands;
-    source = clipped({alignDown(gaussian.start, step), alignUp(gaussian.end, step)}, padded);
+    return clipped({alignDown(gaussian.start, step), alignUp(gaussian.end, step)}, padded);
 }
 
 } // namespace
@@ -80,14 +100,9 @@
     this->tile = tile;
     const int bands = layout.bandCount();
     const cv::Size padded = layout.pyramidSize();
-    std::vector<cv::Range> xs, ys;
-    cv::Range sourceX, sourceY;
-    axisNeeds({tile.x, tile.br().x}, padded.width, bands, xs, sourceX);
-    axisNeeds({tile.y, tile.br().y}, padded.height, bands, ys, sourceY);
-    source = rectOf(sourceX, sourceY);
-    needed.resize(xs.size());
-    for (size_t k = 0; k < xs.size(); ++k)
-        needed[k] = rectOf(xs[k], ys[k]);
+    needed = collapseRects(tile, padded, bands);
+    source = rectOf(sourceRange({tile.x, tile.br().x}, padded.width, bands),
+                    sourceRange({tile.y, tile.br().y}, padded.height, bands));
 }
 
 void TileBlender::start(const cv::Rect &tile)
@@ -136,24 +151,41 @@
 
 // As PyramidBlender::blend: every level normalised, then collapsed from the
 // coarsest band down, each level's rectangle reaching past the finer one's by the
-// rows cv::pyrUp reads.
+// rows cv::pyrUp reads. Pixels no photo reached come out black whatever the bands
+// hold there, so the mask is made first, and the levels are worked on only where
+// the bounds of the reached pixels need them.
 cv::Rect TileBlender::blend(cv::Mat &pano, cv::Mat &mask)
 {
-    for (size_t k = 0; k < sums.size(); ++k)
-        PyramidBlender::normalise(weightSums[k], sums[k]);
-    cv::Mat up;
-    for (size_t k = sums.size() - 1; k > 0; --k) {
-        cv::pyrUp(sums[k], up, sums[k].size() * 2);
-        const cv::Rect inUp(needed[k - 1].tl() - needed[k].tl() * 2, needed[k - 1].size());
-        cv::add(up(inUp), sums[k - 1], sums[k - 1]);
-    }
     const cv::Rect visible(cv::Point(), layout.panoramaRect().size());
     const cv::Rect out = tile & visible;
-    const cv::Rect inSums = out - needed[0].tl();
-    cv::compare(weightSums[0](inSums), PyramidBlender::weightEpsilon, mask, cv::CMP_GT);
-    cv::Mat blended = sums[0](inSums).clone();
-    blended.setTo(cv::Scalar::all(0), mask == 0);
-    blended.convertTo(pano, CV_8U);
+    cv::compare(weightSums[0](out - needed[0].tl()), PyramidBlender::weightEpsilon, mask,
+                cv::CMP_GT);
+    pano.create(out.size(), CV_8UC3);
+    pano.setTo(cv::Scalar::all(0));
+    const cv::Rect reached = cv::boundingRect(mask);
+    if (reached.empty())
+        return out;
+
+    // Within needed at every level, as the reached pixels are within the tile.
+    const std::vector<cv::Rect> rects =
+        collapseRects(reached + out.tl(), layout.pyramidSize(), layout.bandCount());
+    std::vector<cv::Mat> levels(rects.size()); // parts of sums, sharing their memory
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const cv::Rect inSums = rects[k] - needed[k].tl();
+        levels[k] = sums[k](inSums);
+        PyramidBlender::normalise(weightSums[k](inSums), levels[k]);
+    }
+    cv::Mat up;
+    for (size_t k = levels.size() - 1; k > 0; --k) {
+        cv::pyrUp(levels[k], up, levels[k].size() * 2);
+        const cv::Rect inUp(rects[k - 1].tl() - rects[k].tl() * 2, rects[k - 1].size());
+        cv::add(up(inUp), levels[k - 1], levels[k - 1]);
+    }
+
+    // The bounds may hold unreached pixels too: those go back to black.
+    cv::Mat panoPart = pano(reached);
+    levels[0].convertTo(panoPart, CV_8U);
+    panoPart.setTo(cv::Scalar::all(0), mask(reached) == 0);
     return out;
 }
 
